Seeding the demo information database renders every generated row as SQL value text, which SQLite then has to parse back into numbers and strings. A row with too few values, or with its values in the wrong order, is found at run time at best. Rows below a full batch also depend on one last explicit flush. Rows should reach SQLite as typed values, each table's INSERT should be compiled once per seed, and a row with a missing value, or with text where a number belongs, should not build. The seeded data and the error texts must stay the same.

The Generator turns every row into a string of SQL values, and Row keeps those strings in a map keyed by table name. When a table has 500 pending rows, Flush joins them into one long INSERT and passes it to Exec. So each number is formatted by fmt, concatenated into a statement, and then parsed by SQLite back into a number.

The class comment gives the reason for the batching: one statement per row would cost the tests that start a demo back office half a second. What costs time there is probably compiling the statement for each row, rather than storing the row. Batching reduces the number of compilations, but SQLite still has to parse every literal of every row.

The text form has a second cost, which is in maintenance. The format string for TB_OBJECT_1090 has nine positions, some quoted in the format string, some quoted through Q, and some bare. Nothing ties those positions to the columns. A dropped value fails only when a batch is executed, and two swapped numbers are accepted without complaint. Q itself adds only the surrounding quotes, so it exists purely to serve the text format.

The pending lists also add a step that must not be forgotten. Fill has to call FlushAll at its end, because otherwise the rows of any table below the 500 limit are lost without an error. That is a fragile rule for something as simple as writing a row.

I want one prepared INSERT per table, with bound values. The statement is compiled once, and each row then costs a few binds, one step and one reset. This removes the reason for batching, so the map, Flush and FlushAll can all go. A row is in the table as soon as its Add call returns.

The alternative that stays closest to the present code is a multi-row INSERT with placeholders. It would need one statement for a full batch and another for the remainder, plus storage for the pending values and a final flush. That keeps the awkward parts and gains little over a statement that is already compiled, so I choose the single-row form.

I make the insert a class template, Inserter, whose parameters are the column types of one table. Add takes exactly those types, so a missing value is a compile error, and so is text in a number column. The constructor derives the number of placeholders from the same type list. If the list and the table disagree in length, preparing the statement fails before any row is written. Two swapped numbers still compile, so the order of the values within Add continues to need care.

The real columns need attention, because today's stored value comes from rounded decimal text. The price is 3.0 + (n % 4000) / 100.0 printed with two decimals, and binding that sum directly could differ from the parsed text in the last bit, since the division and the addition each round. Dividing whole hundredths once, as (300 + n % 4000) / 100.0, gives the double nearest to the two-decimal number, which is what parsing the text should give. The bond rate gets the same treatment with (200 + n % 300) / 100.0.

For example, a security with n = 7 has the date 20070101, the number 1007, the flag "0" and the price 3.07. Today these end up in the text as 20070101, 1007, '0', 3.07. Afterwards the two integers are bound as integers, the flag as text, and the price as 307 / 100.0. A bond with n = 7 is issued on 20190801 and matures on 20290801 after 10 years. Its rate is written as 2.0700 today and is bound as 207 / 100.0 afterwards, which is the same number.

The share capital row for n = 1 is the text 'S000000001', 20240630, 57919, 47919 today, and it waits in the pending list until a flush. Afterwards the same four values are bound and stored immediately. I move this row, and the two rows of an open-end fund, into Generator methods next to Security and BondTerms. Fill then decides which objects exist and which code, exchange and name a security gets, and the Generator alone knows which columns a row has.

Text is bound with SQLITE_STATIC, so SQLite does not copy it. This is safe because Add takes string views whose strings belong to the caller's expression, and temporaries such as a formatted fund code live until that whole expression ends. By then the step and the reset are done. A stale pointer remains in the statement between rows, but the next Add binds every parameter again before stepping, and finalizing does not read the text.

Errors should read as they do now. Exec builds its message from the text that sqlite3_exec hands back, which is the connection's own error message. I put that prefix and sqlite3_errmsg into one Check function, used by Exec, Prepare and Inserter. If a step fails, Check throws without a reset, and the Inserter destructor finalizes the statement while the exception leaves Fill. No statement is therefore still open when the code that called Fill handles the failure, probably with a rollback.

One small difference is in the timing of a failure. All five statements are prepared when the Generator is constructed, so a file that already holds one of these tables with a different number of columns fails at once, even if the requested size would have written no rows to that table. Today such a table goes unnoticed when it gets no rows. The order of inserts across tables also changes, but the tables are keyed by object id, so the contents do not depend on it.

A test should seed a fresh file with counts that are not multiples of 500 and check the row count of every table, since those remainders depend on the last flush today. It should also read back one security, one bond, one share capital row and one open-end fund, and compare the values and their SQLite types, including a price such as 3.07. The benchmark seeds through the same SeedInfoDatabase call with its own size, so it needs no change.

@@ -3,17 +3,16 @@
  * and funds. Each row is derived only from counters, so every seed yields the same data.
  * SeedInfoDatabase creates the tables in one transaction and returns if TB_OBJECT_1090 already has
  * a row. Otherwise it runs Fill in a second transaction, which is rolled back on any exception.
- * Fill numbers every object with one running counter and passes rows as SQL value text to a
- * Generator, which batches them per table into multi-row INSERTs.
+ * Fill numbers every object with one running counter and hands it to a Generator, which works out
+ * the object's column values and binds them to one prepared INSERT per table.
  */
 #include "backoffice/info_database.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
-#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -66,11 +65,21 @@
     Connection& operator=(const Connection&) = delete;
 
     void Exec(const std::string& sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string text = message ? message : "unknown error";
-            sqlite3_free(message);
-            throw Error(Gbk("资讯数据库出错：" + text));
+        Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // Compiles one statement. The caller finalizes it before this connection is closed.
+    sqlite3_stmt* Prepare(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+        return stmt;
+    }
+
+    // Takes the result of the latest SQLite call on this connection and throws with SQLite's
+    // message for it unless the result is the expected one.
+    void Check(int result, int expected) {
+        if (result != expected) {
+            throw Error(Gbk("资讯数据库出错：" + std::string(sqlite3_errmsg(db_))));
         }
     }
 
@@ -91,11 +100,52 @@
     sqlite3* db_ = nullptr;
 };
 
-// Text literal for the generated SQL; the generator's texts hold no quote.
-std::string Q(const std::string& text) {
-    // Wraps the text in single quotes without escaping anything inside it.
-    return "'" + text + "'";
-}
+using Text = std::string_view;
+
+// The INSERT of one table, compiled once and run again for each row. Columns lists the types of
+// the table's columns in order, so a row with a missing value, or with text where a number
+// belongs, does not compile.
+template <typename... Columns>
+class Inserter {
+  public:
+    // Example: three columns give "INSERT INTO T VALUES (?, ?, ?)". SQLite rejects the statement
+    // here when the table has another number of columns.
+    Inserter(Connection& db, const std::string& table) : db_(db) {
+        std::string sql = "INSERT INTO " + table + " VALUES (?";
+        for (std::size_t i = 1; i < sizeof...(Columns); ++i) {
+            sql += ", ?";
+        }
+        stmt_ = db_.Prepare(sql + ")");
+    }
+    ~Inserter() { sqlite3_finalize(stmt_); }
+    Inserter(const Inserter&) = delete;
+    Inserter& operator=(const Inserter&) = delete;
+
+    void Add(Columns... values) {
+        int index = 0;
+        (Bind(++index, values), ...);
+        db_.Check(sqlite3_step(stmt_), SQLITE_DONE);
+        db_.Check(sqlite3_reset(stmt_), SQLITE_OK);
+    }
+
+  private:
+    // SQLITE_STATIC makes no copy: the caller's text outlives the step in Add, and the next row
+    // binds every parameter again.
+    void Bind(int index, Text value) {
+        db_.Check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                    SQLITE_STATIC),
+                  SQLITE_OK);
+    }
+    void Bind(int index, int value) {
+        db_.Check(sqlite3_bind_int(stmt_, index, value), SQLITE_OK);
+    }
+    void Bind(int index, double value) {
+        db_.Check(sqlite3_bind_double(stmt_, index, value), SQLITE_OK);
+    }
+
+    Connection& db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 // A company name; every 23rd one is long, as some listed names are, so that a page of names needs
 // more than one batch.
@@ -109,21 +159,26 @@
     return name + kSuffixes[(n / 120) % 4];
 }
 
-// Collects the rows of each table and inserts them a few hundred at a time: one statement per
-// row would cost the tests that start a demo back office half a second.
+// Works out the column values of each object and writes its rows at once. Every table has one
+// prepared INSERT: compiling a statement per row would slow the tests that start a demo back
+// office.
 class Generator {
   public:
-    explicit Generator(Connection& db) : db_(db) {}
+    explicit Generator(Connection& db)
+        : securities_(db, "TB_OBJECT_1090"),
+          bonds_(db, "TB_OBJECT_1024"),
+          funds_(db, "TB_OBJECT_1099"),
+          capital_(db, "TB_OBJECT_1432"),
+          fundShares_(db, "TB_OBJECT_1100") {}
 
     void Security(const std::string& id, const std::string& code, const char* exchange,
                   const char* kind, const std::string& name, int n) {
         // Values follow the TB_OBJECT_1090 column order: id, code, exchange, kind, name, then a
         // date that steps one year for each n % 20 from 20000101, then 1000 + n % 700. Next is a
         // flag of '1' on every 97th object, then a price from 3.00 to 42.99.
-        Row("TB_OBJECT_1090",
-            fmt::format("{}, {}, '{}', '{}', {}, {}, {}, '{}', {:.2f}", Q(id), Q(code), exchange,
-                        kind, Q(name), 20000101 + (n % 20) * 10000, 1000 + n % 700,
-                        n % 97 == 0 ? "1" : "0", 3.0 + (n % 4000) / 100.0));
+        // Dividing whole hundredths once gives the double nearest to the two-decimal price.
+        securities_.Add(id, code, exchange, kind, name, 20000101 + (n % 20) * 10000,
+                        1000 + n % 700, n % 97 == 0 ? "1" : "0", (300 + n % 4000) / 100.0);
     }
     void BondTerms(const std::string& id, int n) {
         // Example: n = 7 gives issued 20180101 + 10000 + 700 = 20190801 and years 3 + 7 = 10, so
@@ -131,44 +186,32 @@
         // moves only the year, and n % 12 keeps the month between 01 and 12.
         const int issued = 20180101 + (n % 6) * 10000 + (n % 12) * 100;
         const int years = 3 + n % 8;
-        Row("TB_OBJECT_1024", fmt::format("{}, '{}', {}, {}, {}, {}, {:.4f}, {}, 365", Q(id),
-                                          kBondTypes[n % 4], issued, issued + years * 10000, issued,
-                                          years, 2.0 + (n % 300) / 100.0, n % 3 == 0 ? 2 : 1));
-    }
-    // operator[] creates a table's list on first use. At 500 pending rows the batch is written at
-    // once, which bounds the length of each INSERT.
-    void Row(const std::string& table, const std::string& values) {
-        auto& pending = pending_[table];
-        pending.push_back(values);
-        if (pending.size() == 500) {
-            Flush(table);
-        }
-    }
-    void FlushAll() {
-        // Flush clears the lists but never erases keys, so the map's iterators stay valid during
-        // this loop.
-        for (auto& [table, rows] : pending_) {
-            Flush(table);
-        }
+        bonds_.Add(id, kBondTypes[n % 4], issued, issued + years * 10000, issued, years,
+                   (200 + n % 300) / 100.0, n % 3 == 0 ? 2 : 1, 365);
+    }
+    void ShareCapital(const std::string& id, int n) {
+        // n = 1 gives totals of 57919 and 47919, and the modulo keeps the values below 5050000
+        // and 4040000.
+        capital_.Add(id, 20240630, 50000 + (n * 7919) % 5000000, 40000 + (n * 7919) % 4000000);
+    }
+    void OpenEndFund(const std::string& id, int i) {
+        // kind selects the invest type, and the last kind sets the '1' flag. Even i names an A
+        // share class and odd i a C class.
+        const int kind = i % 4;
+        funds_.Add(id, fmt::format("{:06d}", 970001 + i),
+                   std::string("演示") + kRegions[i % 10] + kTrades[(i / 10) % 12] +
+                       kInvestTypes[kind] + (i % 2 == 0 ? "A" : "C"),
+                   2000 + i % 90, kind == 3 ? "1" : "0", kInvestTypes[kind]);
+        fundShares_.Add(id, 20240630, 1000 + (i * 104729) % 900000);
     }
 
   private:
-    void Flush(const std::string& table) {
-        auto& rows = pending_[table];
-        if (rows.empty()) {
-            return;
-        }
-        // Example: two pending rows a and b become "INSERT INTO T VALUES (a), (b)".
-        std::string sql = "INSERT INTO " + table + " VALUES ";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            sql += (i ? ", (" : "(") + rows[i] + ")";
-        }
-        db_.Exec(sql);
-        rows.clear();
-    }
-
-    Connection& db_;
-    std::map<std::string, std::vector<std::string>> pending_;
+    // The type lists follow the column order and column types in kTables.
+    Inserter<Text, Text, Text, Text, Text, int, int, Text, double> securities_;
+    Inserter<Text, Text, int, int, int, double, double, double, int> bonds_;
+    Inserter<Text, Text, Text, int, Text, Text> funds_;
+    Inserter<Text, int, int, int> capital_;
+    Inserter<Text, int, int> fundShares_;
 };
 
 void Fill(Connection& db, const InfoDatabaseSize& size) {
@@ -179,11 +222,7 @@
     const auto stock = [&](const std::string& code, const char* exchange) {
         const std::string id = fmt::format("S{:09d}", ++n);
         g.Security(id, code, exchange, "A", CompanyName(n), n);
-        // Share capital row: n = 1 gives totals of 57919 and 47919, and the modulo keeps the
-        // values below 5050000 and 4040000.
-        g.Row("TB_OBJECT_1432",
-              fmt::format("{}, 20240630, {}, {}", Q(id), 50000 + (n * 7919) % 5000000,
-                          40000 + (n * 7919) % 4000000));
+        g.ShareCapital(id, n);
     };
     for (int i = 0; i < size.shanghaiStocks; ++i) {
         // Shanghai codes start at 600000 and Shenzhen codes at 000001, both padded to six digits.
@@ -224,20 +263,8 @@
     }
     for (int i = 0; i < size.openEndFunds; ++i) {
         const std::string id = fmt::format("F{:09d}", ++n);
-        // kind selects the invest type, and the last kind sets the '1' flag. Even i names an A
-        // share class and odd i a C class.
-        const int kind = i % 4;
-        g.Row("TB_OBJECT_1099",
-              fmt::format("{}, {}, {}, {}, '{}', '{}'", Q(id), Q(fmt::format("{:06d}", 970001 + i)),
-                          Q(std::string("演示") + kRegions[i % 10] + kTrades[(i / 10) % 12] +
-                            kInvestTypes[kind] + (i % 2 == 0 ? "A" : "C")),
-                          2000 + i % 90, kind == 3 ? "1" : "0", kInvestTypes[kind]));
-        g.Row("TB_OBJECT_1100",
-              fmt::format("{}, 20240630, {}", Q(id), 1000 + (i * 104729) % 900000));
-    }
-    // Tables still below 500 pending rows are written here. Without this call those rows would
-    // never be inserted before the commit.
-    g.FlushAll();
+        g.OpenEndFund(id, i);
+    }
 }
 
 }  // namespace
